Typing the address of a network printer the hub already knows can add it a second time. This happens when the hardware address is found on one run and not on another, or when a host name is typed with different capitals. The second entry has no name or role, while the first keeps them.

When the typed address belongs to exactly one known network printer, that printer should be refreshed and its registry identity returned. Printers with two different usable hardware addresses must stay separate, and mock printers must not be matched. If several known printers fit, the printer should be added as it is today.

After a successful trial connection, `add()` asks `_macAddressOf()` for the hardware address, builds a printer with `PrinterByAddress::identify()` from the host as typed, and passes it to `m_printers.addPrinter()`. It then reports `found->deviceID()` to its caller. Whether this printer is already known is therefore decided entirely by the identity it happens to get on this run.

That identity is not stable. `PrinterByAddress` uses the MAC address when one is usable, and otherwise the address as given. `_macAddressOf()` returns an empty string when the host is off the local subnets, and also when the lookup throws, because its catch block swallows the failure. So one physical printer, typed the same way twice, can come out under two identities depending on whether the address-resolution table answered. The registry keeps each printer under the deviceID it had when it was added, so a different identity means a new entry.

Take `192.168.1.50` with a lookup that throws on the first run. The printer is kept under `192.168.1.50`, and the user gives it a name and a role. On a later run the lookup returns `3c:2a:f4:01:02:03`, so `identify()` gives the MAC as the identity, and the present code adds a second printer with no role. `result.deviceID` then points at that new one. The reverse order fails too: a printer known under its MAC gets a twin under `192.168.1.50` when the lookup fails.

Host names have the same problem without any lookup involved. `PrinterAddressInput::host()` keeps the case of a typed name, so `kitchen-printer` and `Kitchen-Printer` give two identities when no MAC is known. Host names do not distinguish case, so these two strings always mean the same host.

The natural place to fix this is the step that hands the printer over, because only there are the typed host, the port and the hardware address all available. I want a helper, `registerPrinter()`, that builds the found printer, decides whether the registry already has it, and returns the key it ends up under. `add()` then stores that key in `result.deviceID`, which its header describes as the identity the registry keeps the printer under. Today that description is only right when the identities agree.

The registry already offers what the merge needs. `updateFoundPrinter()` is described as the merge of `addPrinter()` for a caller that has matched the two printers itself, which is exactly this situation. Changing how `identify()` chooses the identity would be the wrong tool, since stored printers and the client probably depend on it. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

When the registry already holds the found printer's deviceID, I leave the decision to `addPrinter()` exactly as now. The search by address runs only when that key is missing, which is the only case where a duplicate could appear. This keeps the common path unchanged and means an exact identity always wins over a match by address.

The match itself compares the known printer's address with the host as typed, ignoring case, and then looks at the hardware addresses. If both are usable and differ, these are two printers, for instance because an address was reassigned, and they must stay separate. If either one is missing or is `incomplete`, the address decides. `NetworkDevice::hasValidMacAddress()` already expresses which values count as usable, so I use that rule instead of writing a second one.

I considered also comparing the resolved address, so that a name would match a printer known by its number. I decide against it. The existing comment says a printer entered by name must not be tied to today's address, and merging the name into an entry that holds a numeric address would do exactly that. The typed form therefore stays the only thing compared, and I note this next to the `ip` variable, which feeds the connection.

The port takes no part in the match. Without a MAC the identity is the address alone, so typing the same address with another port already leads to the same key today, and the copy brings its port along in the merge. Making the new search stricter about ports would give two different answers to the same question, depending on whether the lookup worked.

The merge must not disturb the identity of the known printer. If the copy passed to `updateFoundPrinter()` carried the new spelling or the new MAC, the known printer might end up with a deviceID that no longer matches its key. So I build that copy from the known printer's own address and its own usable MAC, together with the port just tried. In the first example the entry stays under `192.168.1.50`, goes online, and that key is returned. The newly found MAC is deliberately not adopted, since adopting it would rename a printer that may already be configured.

Two situations need care. Several known printers can share one address when one of them has moved since it was last seen, and without a MAC nothing tells which of them answered. In that case the search returns no match and the printer is added as it is today, because picking one could send jobs for one printer to another. Mock printers from developer mode are also skipped, as are USB and Bluetooth printers: a real device that answered must never be merged into a mock.

The search happens after the last `co_await`, so the registry cannot change between the search and the merge through another run of `add()`. I copy the `std::shared_ptr` and the key before calling `updateFoundPrinter()`, because its signals may reach code that touches the registry. The failure paths before this point keep their outcomes, and the connected message keeps its key and arguments. The comment in the catch block needs a correction, since a printer without a MAC may now be recognised as one that is kept under its MAC.

Tests should run `add()` twice against a local listener, with `setInterfaceEntries()` and `setMacLookup()` controlling the hardware address. The first pair goes from a throwing lookup to a usable MAC, the second from a usable MAC to a throwing lookup. Both should leave one printer in the registry and return the first key. A further case uses two different usable MACs at one address and expects two printers. Another adds a host name in two spellings and expects one. The last puts two printers with different MACs at the typed address, makes the lookup fail, and expects a third entry under the address.

@@ -2,7 +2,9 @@
  * Takes a typed address through parsing, name resolution and one trial connection, and adds a
  * printer to the registry only if that connection succeeds. Each step that fails ends the run with
  * its own outcome and a translated message, which is also logged. The hardware address is looked
- * up last and may stay empty without failing the run.
+ * up last and may stay empty without failing the run. A printer that the registry already keeps at
+ * the typed address is refreshed rather than added again, even when this run's hardware address
+ * would give it another identity.
  */
 #include "printer_address_probe.h"
 
@@ -11,6 +13,7 @@
 #include "scanners/network_analyzer.h"
 
 #include <core/translations.h>
+#include <models/network_device.h>
 #include <services/log_service.h>
 #include <services/print_service/printers_controller.h>
 #include <services/system_commands/system_process_repository.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,63 @@
 // becomes "5".
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
+}
+
+// The printer's MAC address, or an empty text when it has none that could tell it from another.
+QString usableMac(const LocalPrinter& printer) {
+    const NetworkDevice device{printer.address().value_or(QString()),
+                               printer.macAddress().value_or(QString())};
+    return device.hasValidMacAddress() ? device.macAddress : QString();
+}
+
+// Whether `known` is the printer just found, judged by the address as typed. Two usable MAC addresses
+// that differ mean two printers, one of which had the address before.
+bool isSamePrinter(const LocalPrinter& known, const LocalPrinter& found) {
+    // A mock never answers a connection, and only network printers are reached by an address.
+    if (known.isMock || known.typePrinter != PrinterType::network)
+        return false;
+    const QString address = known.address().value_or(QString());
+    // Host names do not distinguish case.
+    if (address.isEmpty() || address.compare(found.address().value_or(QString()), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString knownMac = usableMac(known);
+    const QString foundMac = usableMac(found);
+    return knownMac.isEmpty() || foundMac.isEmpty() || knownMac.compare(foundMac, Qt::CaseInsensitive) == 0;
+}
+
+// The registry key of the one known printer that `found` is. Empty when there is none, and also when
+// several fit: nothing then tells which of them answered.
+QString knownKey(const PrintersController& printers, const LocalPrinter& found) {
+    QString match;
+    const auto& registry = printers.printersByID();
+    for (const QString& key : registry.keys()) {
+        if (!isSamePrinter(*registry.value(key), found))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = key;
+    }
+    return match;
+}
+
+// Hands the printer that answered to the registry and gives the key it is kept under.
+QString registerPrinter(PrintersController& printers, const QString& host, quint16 port,
+                        const QString& macAddress) {
+    const std::shared_ptr<NetworkPrinter> found = PrinterByAddress::identify(host, port, macAddress);
+    // The same identity needs no search: addPrinter() merges the two itself.
+    const QString key =
+        printers.printersByID().contains(found->deviceID()) ? QString() : knownKey(printers, *found);
+    if (key.isEmpty()) {
+        printers.addPrinter(found);
+        return found->deviceID();
+    }
+    const std::shared_ptr<LocalPrinter> known = printers.printersByID().value(key);
+    // The copy carries the known printer's own address and MAC address, so that the merge brings the
+    // port and the online flag but leaves the identity as it is.
+    const std::shared_ptr<NetworkPrinter> copy =
+        PrinterByAddress::identify(known->address().value_or(host), port, usableMac(*known));
+    printers.updateFoundPrinter(*known, *copy);
+    return key;
 }
 
 } // namespace
@@ -46,6 +107,7 @@
     return result;
 }
 
+// A connected result names the registry's entry, which may be one that was there before this run.
 QCoro::Task<PrinterAddressProbe::Result> PrinterAddressProbe::add(QString address, QString port) {
     // Read once, so the typed address and the resolved one are judged against the same list.
     const QList<QHostAddress> broadcasts = PrinterAddressInput::systemBroadcasts();
@@ -76,6 +138,7 @@
         co_return result;
     }
 
+    // For the connection only: a known printer is recognised by the address as typed.
     const QString ip = resolved.toString();
     try {
         co_await NetworkAnalyzer::connectOnce(ip, input.port(), m_timeout);
@@ -105,13 +168,13 @@
     const QString macAddress = co_await _macAddressOf(resolved);
     // Identified by the host as typed, not by the resolved address, so a printer entered by name
     // does not get tied to today's address.
-    const std::shared_ptr<NetworkPrinter> found = PrinterByAddress::identify(host, input.port(), macAddress);
-    m_printers.addPrinter(found);
+    const QString deviceID = registerPrinter(m_printers, host, input.port(), macAddress);
     Result result =
         _ended(Outcome::connected,
                m_translations.getMulti(QStringLiteral("add_address_connected"), {host, portText}));
-    // Set on this path alone, once the printer has been handed to the registry.
-    result.deviceID = found->deviceID();
+    // Set on this path alone, once the printer has been handed to the registry. For a printer known
+    // before, this is the key it already had.
+    result.deviceID = deviceID;
     co_return result;
 }
 
@@ -129,7 +192,7 @@
     try {
         co_return co_await lookup(address.toString());
     } catch (...) {
-        // Reported by the lookup; the printer is then known by its address.
+        // Reported by the lookup; the printer is then recognised by its address, or added under it.
         co_return QString();
     }
 }
